Text set through DrawRotatedText can only be a single line today. A '\n' in the string goes to the surface like any other character, and TextCellBoxes even gives it a cell of its own and puts the rest of the text after it on the same baseline. I want a line feed to start a new line directly below the previous one, turned with the text, with the block rotating about the corner of its first line. Drawing, ink measuring and cell boxes must agree on where the lines lie, so that marks still keep clear of the text. Text without a line feed must come out exactly as now.

At present DrawRotatedText builds one TextRun for the whole string and hands it to TextOut as it stands. RotatedTextInk and RotatedTextInkBoxes do the same with TextInk and TextInkBoxes. None of the three looks inside the text, so what a '\n' does is left to the surface. A surface that sets one string on one baseline probably shows it as a missing glyph or as nothing.

TextCellBoxes is more definite, and it is wrong for such a string. Its loop has an exception only for the two spaces, so a '\n' takes an advance and gets a box like a letter. The variable along never goes back to zero, and the corners are always taken at 0 and run.height across the baseline, so there is no notion of a second line.

A concrete run shows the difference. Take x = 100, y = 200, height 15, width 7, escapement 0 and the text "AB\nC", with ASCII taken as half-width, which IsHalfWidth probably does. The present loop returns four boxes, all between y = 200 and y = 215: A from 100 to 107, B from 107 to 114, the line feed from 114 to 121 and C from 121 to 128. With line breaks honoured there are three boxes: A and B are where they were, and C runs from 100 to 107 between y = 215 and y = 230.

I want the split to happen in one step between RotatedTextRun and the surface, so I add a helper, LinesOf, that cuts a finished run at '\n' and returns one run per line. Each line keeps the size, face, width and escapement of the whole. Only its text and corner differ: the corner moves by one cell height for every line above it, in the direction of the character bottoms, which is (sin a, cos a) on a page with y down. For the run above at an escapement of 900, the second line starts at x = 115, y = 200, apart from floating-point rounding, so it stands to the right of the first, as it should for text that climbs the page.

The alternative is to teach each surface's TextOut and TextInk about line feeds. That would spread the rule over every implementation, and measured ink could then disagree with drawn text if one of them stacked its lines differently. Asking callers to split their captions themselves is no better, because each caller would have to repeat the rotation arithmetic. TextRun already holds x and y as doubles, so the fractional corners of a sloping block fit without any change to the type.

The two ink functions need the same treatment with a different surface method, so a second helper, InkOfLines, takes a pointer to the member function and collects the glyphs line by line in reading order. A call through that pointer is still virtual, so a surface that measures real glyphs keeps doing so. RotatedTextInkBoxes still goes through TextInkBoxes and does not pay for outlines it would throw away.

TextCellBoxes has to follow the line breaks too, because it accepts a finished run directly and a caller may give it the whole string. I handle the line feed inside its loop: along returns to zero, down grows by the cell height, and the corners are taken from down instead of 0. Looping over LinesOf there would also work, but the function already places its cells by a distance along the baseline and one across it, so a second running distance is the smaller change. The price is that the line step is written in two places, which is why the comment in the loop points to LinesOf.

Unbroken text must not move at all, since placements and traces probably depend on exact values. For such text LinesOf returns one run whose corner has zero times the direction added to it, which leaves x and y unchanged, and whose text is the full string. In TextCellBoxes down stays 0, so the corners are computed from the same numbers as before. The surface therefore still receives one call with the same run.

Empty lines need a decision. Two line feeds in a row should leave a gap, so an empty line yields no run but still adds its height, and a string consisting only of line feeds draws nothing. A trailing line feed has no visible effect. DrawRotatedText still builds the run before it tests for empty text, so a bad width is still refused for "", and the ink functions still return early for an empty string. Cutting at the byte '\n' is safe in UTF-8, because no byte of a multi-byte character has that value.

Callers that use line feeds will notice that TextOut is called once per non-empty line, so a surface that records its operations shows several texts instead of one. RotatedTextRun itself still returns the whole string in a single run. The horizon window code builds such a run itself, and if it passes it straight to TextOut, a line feed in its letters would still reach the surface unsplit; that has to be checked before anyone puts one there.

Tests should pin the "AB\nC" boxes above at escapement 0, and the same text at 900 with a small tolerance. Another should check that "A\n\nB" puts B two cell heights below A. The most useful one compares RotatedTextInk, on a surface with the default TextInk, with TextCellBoxes of the unsplit run, since the two work out the line positions separately and must agree to within rounding. A last case should confirm that a string without a line feed reaches TextOut once, with its corner and text unchanged.

@@ -1,17 +1,19 @@
 /*
  * Turns a point size, a width percentage and the device resolution into a pixel text cell, and
  * builds the TextRun that drawing and measuring share. DrawRotatedText and the two ink functions
- * all pass the result of RotatedTextRun to the surface, so measured ink and drawn text start from
- * the same run. TextCellBoxes takes a finished run and finds the character cells by geometry
- * alone, without a surface.
+ * all cut the result of RotatedTextRun into lines at '\n' and pass those to the surface, so
+ * measured ink and drawn text start from the same runs. TextCellBoxes takes a finished run, breaks
+ * it at the same places and finds the character cells by geometry alone, without a surface.
  */
 #include "core/RotatedText.h"
 
 #include "core/Numeric.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace sn {
 
@@ -50,12 +52,52 @@
     return run;
 }
 
+namespace {
+
+// The lines of a run, cut at '\n', each a run of its own. A line's corner lies one cell height
+// further towards the bottoms of the characters than the one before, so the block turns about the
+// corner of its first line. An empty line makes no run but still takes up its height.
+std::vector<TextRun> LinesOf(const TextRun& run)
+{
+    const double a = run.escapement / 10.0 * kPi / 180.0;
+    const double vx = std::sin(a), vy = std::cos(a); // v as in TextCellBoxes
+    std::vector<TextRun> lines;
+    double down = 0;
+    for (std::size_t begin = 0; begin <= run.text.size(); down += run.height) {
+        const std::size_t end = std::min(run.text.find('\n', begin), run.text.size());
+        if (end > begin) {
+            TextRun line = run;
+            line.x += down * vx;
+            line.y += down * vy;
+            line.text = run.text.substr(begin, end - begin);
+            lines.push_back(std::move(line));
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The glyphs of the lines of `run` in reading order, each line measured by `measure` (TextInk or
+// TextInkBoxes).
+std::vector<InkGlyph> InkOfLines(const DrawingSurface& surface, const TextRun& run,
+                                 std::vector<InkGlyph> (DrawingSurface::*measure)(const TextRun&) const)
+{
+    std::vector<InkGlyph> ink;
+    for (const TextRun& line : LinesOf(run)) {
+        for (InkGlyph& g : (surface.*measure)(line))
+            ink.push_back(std::move(g));
+    }
+    return ink;
+}
+
+} // namespace
+
 std::vector<InkGlyph> RotatedTextInk(const RenderContext& ctx, const TextStyle& style, PixelPoint at,
                                    const std::string& text)
 {
     if (text.empty())
         return {};
-    return ctx.surface->TextInk(RotatedTextRun(ctx, style, at, text));
+    return InkOfLines(*ctx.surface, RotatedTextRun(ctx, style, at, text), &DrawingSurface::TextInk);
 }
 
 std::vector<InkGlyph> RotatedTextInkBoxes(const RenderContext& ctx, const TextStyle& style, PixelPoint at,
@@ -63,7 +105,7 @@
 {
     if (text.empty())
         return {};
-    return ctx.surface->TextInkBoxes(RotatedTextRun(ctx, style, at, text));
+    return InkOfLines(*ctx.surface, RotatedTextRun(ctx, style, at, text), &DrawingSurface::TextInkBoxes);
 }
 
 void DrawRotatedText(RenderContext& ctx, const TextStyle& style, PixelPoint at, const std::string& text)
@@ -71,7 +113,8 @@
     const TextRun run = RotatedTextRun(ctx, style, at, text); // refuses a bad width even for ""
     if (text.empty())
         return;
-    ctx.surface->TextOut(run);
+    for (const TextRun& line : LinesOf(run))
+        ctx.surface->TextOut(line);
 }
 
 namespace {
@@ -91,13 +134,19 @@
     auto at = [&](double s, double t) { return InkCorner{run.x + s * ux + t * vx, run.y + s * uy + t * vy}; };
     const std::string& text = run.text;
     std::vector<InkGlyph> cells;
-    double along = 0;
+    double along = 0, down = 0;
     for (const char32_t cp : CodePoints(text)) {
+        if (cp == U'\n') { // on to the next line, where LinesOf puts it
+            along = 0;
+            down += run.height;
+            continue;
+        }
         const double advance = IsHalfWidth(cp) ? run.width : 2.0 * run.width;
         if (cp != U' ' && cp != U'\u3000') {
             // Corners go top-left, top-right, bottom-right, bottom-left as the text reads; the
             // same four form the glyph's single outline.
-            const InkBox box{at(along, 0), at(along + advance, 0), at(along + advance, run.height), at(along, run.height)};
+            const double foot = down + run.height;
+            const InkBox box{at(along, down), at(along + advance, down), at(along + advance, foot), at(along, foot)};
             cells.push_back({box, {{box.begin(), box.end()}}});
         }
         // Spaces get no box but still take up their width.
